Give the rules tables fuzzer a route that actually exercises the gem-spending services. Today the save-record route fills tables that hold nothing with zeroed records, so a unit read from the input probably never has a spell to learn, an item to make or equipment work that can be paid for. Those services spend the player's gems, so their results should be checked against what their headers promise. Every table read from the input should also report holding as many records as it kept. Inputs whose first byte is 0 to 6 must keep their meaning; larger first bytes may select another route.

The save-record route, `UnitRecord`, starts with `FillOthers`, which hands every rules table the same 512 zero bytes. A skill record is 360 bytes, so the skill table ends up with one record, and its id is 0. The unit and the gem inventory come from the input, but the data that gives spells, items and equipment work their prices does not.

That matters because the services look things up by fixed ids. The learnable spells are 400 to 499 up to the first id the table lacks, and the makeable items are 600 to 699 by the same rule. With only id 0 present, both lists are empty. The equipment services are also named by their skill ids, 950 to 952 and 961, so their prices probably depend on records that route does not have.

The table route has the opposite weakness. It feeds an arbitrary skill table, but it works with the unit from `Hero`, which is zeroed apart from its number, race and party flag. Arbitrary prices and an arbitrary inventory therefore do not come together in either route.

One possible fix is to let `UnitRecord` read real tables from the input before it takes the unit. I decide against it, because the bytes of an existing input would shift and every saved input for that route would mean something else. It would also leave the fuzzer to guess the four bytes of id 400, then 401, and so on, before a single spell is offered. A separate route that assigns the ids itself avoids both problems.

So `GemServices` takes its input in a fixed order: two count bytes, the unit, the inventory, one race record, and then skill records. `AddRecords` copies each record's bytes and overwrites only the leading id. The input still decides the price, gem kind, required level and yield, while the ids guarantee that the lookups have something to find. The five service records come first, then the items, then the spells.

When the input ends early, `TakeInto` copies what is left and brings the remaining size to zero. The rest of a record stays zero because `resize` has already zeroed it. This is the same arithmetic that `UnitRecord` spells out twice with repeated `std::min` calls, so I move it into the helper and let both routes use it. What `UnitRecord` reads, and in what order, stays the same.

Take an input of the three bytes 0x07, 0x02, 0x03. Today 7 modulo 7 is 0, so the last two bytes become a skill table image. That is less than one record, so `kept` is 0 and there are no keys to look up. With modulo 8 the form is 7, and the counts become two spells and three items. The skill image then holds ten records, 3600 bytes, with ids 950, 951, 952, 960, 961, 600, 601, 602, 400 and 401. `ReadTable` must keep all ten, and `BtlThinkMakeableItems` must return exactly three ids.

The counts are taken modulo 101, so they run from 0 to 100. The upper end fills the whole band of spells or items, and 0 leaves that band empty. Since the unit comes before the tables, a large count with a short input still gets a full unit from an input of moderate length, and the missing records at the end are zero. The largest skill image is 205 records, which is small enough to build for each run.

The unit needs some care. After its bytes are read I set the number and race to 1 and add the party flag, because the services find a unit by number and spells are offered to party characters. Everything else, including growth, sockets and the remaining flags, stays as the input gives it. The race table holds a single record with id 1, so the unit's race is always found, and `FillOthers` runs afterwards for the gem and ground type tables.

The spell check has a trap of its own. From 449 on the learned bits wrap at 32, so two offered spells can share a bit, and learning one makes the other known. I therefore verify that every offered spell is unknown before learning any of them. Afterwards I check only one direction: a successful call must leave the spell known. Requiring a refused spell to stay unknown would fail on correct behaviour when an earlier spell shares its bit.

For items I read the stock with a delta of 0 before and after `BtlThinkMakeItem`. A refusal must leave the stock unchanged, and either way the stock must lie between 0 and `ITEM_LIMIT`. I do not compare the rise with the yield, because the yield comes from arbitrary bytes and the limit can cut it short. Each item is tried twice, so both a missing stock entry and, after a success with a positive yield, an existing one are reached.

For equipment work, `TryEquipWork` asks `BtlThinkEquipWorkAllowed`, `BtlThinkEquipWorkCost` and `BtlThinkGemsAffordable` immediately before calling `BtlThinkEquipWork`. The answers have to be fresh, since a successful work changes both the equipment and the inventory. If the work reports success although one of the answers was no, the run traps. Gem kinds 0 and 16 are included because they sit just outside the kinds 1 to 15 that can pay. I feed the MP cost of each skill to the sink without a bound, because I am not certain that the documented minimum of 1 also covers a skill whose cost is not halved.

The two routes that read rules tables now share `ReadTable`. It keeps the check that no more records are kept than fit into the image, and adds that `BtlThinkTableSize` must agree with the returned number. That is safe because the tables are emptied before each input, so the number returned is the whole content of the table. The record sizes move to `RecordSizes`, since `AddRecords` needs them as well.

The one visible cost is the meaning of larger first bytes. Values 0 to 6 give the same form under modulo 8 as under modulo 7, but a saved input starting with 7 or more can land on another route. I accept that, because such an input is still valid and merely explores something different. The things worth pinning down are the ids and counts the route builds, the one-way spell check, and that no work succeeds without permission and payment; the traps in the new route cover them.

@@ -6,7 +6,10 @@
 //        behind the action readers and FindUnitAction;
 //   5    a "BtBreakable.dat" image;
 //   6    a unit record and the gem inventory as a save would carry them,
-//        through derivation, gems, statuses and the gem-spending services.
+//        through derivation, gems, statuses and the gem-spending services;
+//   7    a party character, the gem inventory, a race and a skill table whose
+//        ids are assigned, so that the gem-spending services have spells,
+//        items and equipment work to sell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The first byte modulo 7 picks one of four routes, and the rest of the input becomes tables or
+// The first byte modulo 8 picks one of five routes, and the rest of the input becomes tables or
 // records in global state that the rules functions then read. Keys taken from the raw bytes or
 // from the installed tables are looked up again and must be found where the code traps on null.
 // Returned values go to a volatile sink. Since tables, units, items, gems and statuses are global,
@@ -81,6 +84,30 @@
     return keys;
 }
 
+// Fills an object from the front of the input and moves past those bytes. A short input fills only
+// the front of the object. Advancing by the same minimum brings size down to 0 at the lowest, so it
+// cannot wrap and later calls just get nothing.
+void TakeInto(void* out, size_t width, const uint8_t*& data, size_t& size) {
+    const size_t taken = std::min(size, width);
+    std::memcpy(out, data, taken);
+    data += taken;
+    size -= taken;
+}
+
+// The sizes are indexed by the RULESTABLE value, so their order must follow the enum.
+constexpr size_t RecordSizes[RULESTABLE_COUNT] = {sizeof(SkillData), sizeof(RaceData), sizeof(GemData),
+                                                  sizeof(GroundTypeData)};
+
+// Reads an image into an empty table; the number of records kept.
+size_t ReadTable(RULESTABLE table, const uint8_t* data, size_t size) {
+    const size_t kept = BtlThinkReadTable(table, data, size);
+    // No more records may be kept than fit whole into the image, and the table must hold just
+    // those.
+    if (kept > size / RecordSizes[table]) __builtin_trap();
+    if (kept != BtlThinkTableSize(table)) __builtin_trap();
+    return kept;
+}
+
 // A table that holds a record is never read from a file.
 void FillOthers() {
     static const uint8_t zero[512] = {};
@@ -100,17 +127,12 @@
 }
 
 void RulesTable(RULESTABLE table, const uint8_t* data, size_t size) {
-    // The sizes are indexed by the RULESTABLE value, so their order must follow the enum.
-    const size_t sizes[RULESTABLE_COUNT] = {sizeof(SkillData), sizeof(RaceData), sizeof(GemData),
-                                            sizeof(GroundTypeData)};
-    const size_t kept = BtlThinkReadTable(table, data, size);
-    // No more records may be kept than fit whole into the input.
-    if (kept > size / sizes[table]) __builtin_trap();
+    ReadTable(table, data, size);
     // This comes after the table under test has been read; the keys of its records must still be
     // found afterwards.
     FillOthers();
     UnitInfo& hero = Hero();
-    for (int32_t key : Keys(data, size, sizes[table])) {
+    for (int32_t key : Keys(data, size, RecordSizes[table])) {
         switch (table) {
         case RULESTABLE_SKILL: {
             const SkillData* s = BtlThinkGetSkill(key);
@@ -234,16 +256,9 @@
 void UnitRecord(const uint8_t* data, size_t size) {
     FillOthers();
     UnitInfo unit{};
-    // A short input fills only the front of the record and leaves the rest zero. Advancing by the
-    // same minimum brings size down to 0 at the lowest, so it cannot wrap and the later steps just
-    // get nothing.
-    std::memcpy(&unit, data, std::min(size, sizeof unit));
-    data += std::min(size, sizeof unit);
-    size -= std::min(size, sizeof unit);
+    TakeInto(&unit, sizeof unit, data, size);
     // Clear has zeroed this array, so gems the input does not reach stay zero.
-    std::memcpy(BtlThinkGems, data, std::min(size, sizeof BtlThinkGems));
-    data += std::min(size, sizeof BtlThinkGems);
-    size -= std::min(size, sizeof BtlThinkGems);
+    TakeInto(BtlThinkGems, sizeof BtlThinkGems, data, size);
     const int32_t number = unit.number;
     BtlThinkUnits[number] = unit;
     // The addition is unsigned because number comes from the input: INT32_MAX + 1 would overflow
@@ -314,6 +329,98 @@
     }
 }
 
+// Appends records from the front of the input to an image of the table, numbered from first up.
+// Only the leading id is replaced; what the input does not reach stays zero.
+void AddRecords(std::vector<uint8_t>& image, RULESTABLE table, int32_t first, int count,
+                const uint8_t*& data, size_t& size) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = image.size();
+        image.resize(at + RecordSizes[table]);
+        TakeInto(image.data() + at, RecordSizes[table], data, size);
+        const int32_t id = first + i;
+        std::memcpy(image.data() + at, &id, sizeof id);
+    }
+}
+
+// The questions are asked right before the work, which changes the equipment and the inventory.
+void TryEquipWork(const UnitInfo& hero, int32_t code, int group, int mode, int32_t kind) {
+    const bool allowed = BtlThinkEquipWorkAllowed(&hero, code, group, mode);
+    const bool payable = BtlThinkGemsAffordable(kind, BtlThinkEquipWorkCost(&hero, code, group));
+    const int done = BtlThinkEquipWork(hero.number, code, group, mode, kind);
+    if (done && !(allowed && payable)) __builtin_trap();
+}
+
+void GemServices(const uint8_t* data, size_t size) {
+    constexpr int32_t firstSpell = 400;
+    // The numbers of spells and items, 0 to 100 each: 100 fills the whole band of ids.
+    uint8_t counts[2] = {};
+    TakeInto(counts, sizeof counts, data, size);
+    const int spells = counts[0] % 101;
+    const int items = counts[1] % 101;
+
+    UnitInfo& hero = Hero();
+    TakeInto(&hero, sizeof hero, data, size);
+    // The input has overwritten what makes the record a party character that can be found.
+    hero.number = 1;
+    hero.race = 1;
+    hero.flags |= UNITFLAG_PARTY;
+    TakeInto(BtlThinkGems, sizeof BtlThinkGems, data, size);
+
+    std::vector<uint8_t> races;
+    AddRecords(races, RULESTABLE_RACE, hero.race, 1, data, size);
+    if (ReadTable(RULESTABLE_RACE, races.data(), races.size()) != 1) __builtin_trap();
+    std::vector<uint8_t> skills;
+    AddRecords(skills, RULESTABLE_SKILL, EQUIPWORK_FORGE, 3, data, size); // 950-952
+    AddRecords(skills, RULESTABLE_SKILL, EQUIPWORK_LEARN, 2, data, size); // 960 and 961
+    AddRecords(skills, RULESTABLE_SKILL, SKILL_FIRST_ITEM, items, data, size);
+    AddRecords(skills, RULESTABLE_SKILL, firstSpell, spells, data, size);
+    // The ids differ, so every record must be kept.
+    const size_t records = skills.size() / RecordSizes[RULESTABLE_SKILL];
+    if (ReadTable(RULESTABLE_SKILL, skills.data(), skills.size()) != records) __builtin_trap();
+    FillOthers();
+
+    if (BtlThinkGetUnitInfo(hero.number, nullptr) != 1) __builtin_trap();
+    const std::vector<int32_t> ids = BtlThinkSkillIds();
+    if (ids.size() != records) __builtin_trap();
+    for (int32_t id : ids) {
+        const SkillData* s = BtlThinkGetSkill(id);
+        if (!s) __builtin_trap();
+        Use(BtlThinkGetActionCost(&hero, s));
+    }
+
+    const std::vector<int32_t> offered = BtlThinkLearnableSpells(&hero);
+    for (int32_t spell : offered) {
+        if (spell < firstSpell || spell >= firstSpell + spells) __builtin_trap();
+        if (BtlThinkSpellLearned(spell, &hero, false)) __builtin_trap();
+    }
+    // Some spells share a learned bit, so a refused spell may be known by now through another one;
+    // only success is checked.
+    for (int32_t spell : offered)
+        if (BtlThinkLearnSpell(hero.number, spell) && !BtlThinkSpellLearned(spell, &hero, false))
+            __builtin_trap();
+
+    const std::vector<int32_t> makeable = BtlThinkMakeableItems();
+    if (makeable.size() != static_cast<size_t>(items)) __builtin_trap();
+    // The second round can find the stock entry that the first one made.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t item : makeable) {
+            const int32_t before = BtlThinkItemStock(item, 0);
+            const int made = BtlThinkMakeItem(item);
+            const int32_t after = BtlThinkItemStock(item, 0);
+            if (after < 0 || after > ITEM_LIMIT) __builtin_trap();
+            if (!made && after != before) __builtin_trap();
+        }
+
+    // Gem kinds 0 and 16 lie just outside those that can pay.
+    for (int32_t code : {EQUIPWORK_FORGE, EQUIPWORK_CAST, EQUIPWORK_OPEN, EQUIPWORK_MELT})
+        for (int group = 0; group < GEMGROUP_COUNT; ++group)
+            for (int mode = 0; mode <= 1; ++mode)
+                for (int32_t kind = 0; kind <= 16; ++kind)
+                    TryEquipWork(hero, code, group, mode, kind);
+    // The changed equipment goes through the derivation once more.
+    if (BtlThinkGetUnitInfo(hero.number, nullptr) != 1) __builtin_trap();
+}
+
 // The action lookups are reset last, after the tables and records are gone.
 void Clear() {
     BtlThinkUnits.clear();
@@ -330,7 +437,7 @@
     Log_Enable(0);
     // At least one byte is needed to pick the route.
     if (size < 1 || size > (1u << 18)) return 0;
-    const uint8_t form = data[0] % 7;
+    const uint8_t form = data[0] % 8;
     ++data;
     --size;
     Clear();
@@ -341,8 +448,10 @@
         ActionTables(data, size);
     else if (form == 5)
         Breakables(data, size);
+    else if (form == 6)
+        UnitRecord(data, size);
     else
-        UnitRecord(data, size);
+        GemServices(data, size);
     Clear();
     return 0;
 }
